The row painters in the two ScrollWindow tests redraw the whole client area on each WM_PAINT, even when a scroll has uncovered only a strip of it. Each such paint creates, fills and deletes a brush for rows that the clipping then throws away, and no test notices the waste. A paint of those rows should cost only the rows it needs, and the scroll tests should pin which rows are drawn. Please also cover an update rectangle that cuts through rows, and keep the check that the covering window stays untouched.

The paint path that matters here is the WM_PAINT hook together with the painter it calls. The hook gives a painter the client rectangle c, although BeginPaint has already put the update rectangle into ps.rcPaint. A painter therefore cannot tell a full repaint from a narrow strip by the rectangle it is given, and the two row painters treat both alike.

Both painters loop from y 0 to c.bottom in steps of 10, and each step creates a solid brush, calls FillRect and deletes the brush. For the 100 by 100 window that is ten brushes and ten fills per paint. After ScrollWindow moves the content up by 20, the update rectangle runs from 80 to 100, so only two of those ten rows can reach the screen.

The pixels come out right in the end, which is why nothing complains. The clipping of the BeginPaint context discards the surplus fills, and the surplus rows would have the right colours anyway. The existing checks look at painted and at screen pixels, and neither shows how much work the painter did.

The smallest useful step is to hand the painter ps.rcPaint instead of c. The hook's own solid fill has to keep using the client rectangle, because the comment above it says that the oversized fill is deliberate: it proves that clipping limits the repaint. So I change only the argument of the painter call, and the branch for plain colours stays as it is.

The two row painters differ only in their colour formula, so I move the loop into the fixture as PaintRows, with top as a fixture member. One formula is enough for both tests. The one with the factors 37 and 91 gives neighbouring rows clearly different colours, and its constant blue part of 128 can never be mistaken for kBlue, whose blue part is 255.

I considered keeping the brushes alive between paints instead. That would remove the create and delete calls, but the surplus fills would remain, and the tests would have to manage brush lifetimes. Skipping the rows outside the update rectangle removes the brush calls and the fills together, and it is also what a well-behaved program does in its paint code.

An update rectangle need not start on a row boundary, so the loop has to begin at the top of the row that contains update.top. With update.top at 25 the start is 25 - 5 = 20. Starting at 25 itself would shift all following rows by five pixel lines. The first and last rows may then stick out of the rectangle, and the clipping trims them as before.

Here is the plain scroll with values. Once top is 20 and the update rectangle is 80 to 100, the present loop runs for y 0 to 90 and fills document rows 2 to 11. The new loop runs for y 80 and 90 and fills rows 10 and 11. For the scroll back down by 10, top is 10 and the rectangle is 0 to 10, so row 1 alone is drawn instead of ten rows.

To make this observable, PaintRows appends every row it fills to a vector called drawn. The tests clear it together with painted and compare the whole list afterwards. I prefer the list to a count, because a painter that draws two wrong rows would satisfy a count. Right after ScrollWindow and before UpdateWindow the list has to be empty, which backs up the remark that those pixels moved without a repaint.

The test with the covering window needs some care. Its last check says that the pixel at y 70 stays blue, and that means something only if the painter really tries to draw there. If rcPaint is trimmed to the visible part, a painter that follows it strictly would never go below y 60, and the check would lose its force.

So that test passes PaintRows a rectangle that starts at update.top but runs to the bottom of the client area. The four rows above y 40 are still skipped, while the fills still run under the cover and only the clipping keeps it blue. With top at 20 the rows drawn are 6 to 11, whatever bottom BeginPaint reports. The start at 40 agrees with the u.top that the test already checks.

The pixel checks deserve sharpening too, because a painter that computes its own starting row can go wrong at the seams. At present they sample one pixel line in the middle of each row. ExpectRows looks at every pixel line down to a given bottom, which includes the old sample points. It adds y and top to the failure text, since one test calls it twice with different offsets.

An extra test covers a rectangle that cuts rows. It changes top by 10 without scrolling, so repainted pixels show a different row from the old ones, and then invalidates 30, 25, 60, 42. The rows drawn must be 3, 4 and 5. Pixel lines 25 and 41 show the new rows 3 and 5, while lines 24 and 42 keep the old rows 2 and 4. At y 30, x 29 keeps row 3 and x 30 shows row 4.

That test assumes that rcPaint equals the invalidated rectangle exactly, which probably holds because the strips in the scroll tests are already checked to the pixel. The comment about setting top before the scroll is painted has to change as well. It speaks of a painter that reads top by reference, whereas top becomes a member that PaintRows reads when it runs.

@@ -36,7 +36,9 @@
       // exactly where a repaint was allowed.
       GetClientRect(h, &c);
       if (painter.count(h)) {
-        painter[h](hdc, c);
+        // A painter gets the update rectangle instead, so that it can skip what this paint does
+        // not need.
+        painter[h](hdc, ps.rcPaint);
       } else {
         HBRUSH br = CreateSolidBrush(colour[h]);
         FillRect(hdc, &c, br);
@@ -54,6 +56,34 @@
     HWND h = Top(x, y, cx, cy, WS_POPUP | WS_VISIBLE);
     colour[h] = c;
     return h;
+  }
+
+  // A document of coloured rows for the tests that scroll. The offset top is the document's pixel
+  // line shown at client y 0, always a multiple of kRowHeight.
+  static const int kRowHeight = 10;
+  int top = 0;
+  std::vector<int> drawn;  // the document rows PaintRows has filled, in order
+
+  // Neighbouring rows get clearly different colours, so a row shown in the wrong place is noticed.
+  // Row 2, for example, gives 74, 182, 128.
+  static COLORREF RowColour(int row) { return RGB((row * 37) % 256, (row * 91) % 256, 128); }
+  // Fills only the rows that touch the update rectangle. The first one starts at its own top, which
+  // may lie above update.top; the clipping cuts off what sticks out.
+  void PaintRows(HDC hdc, const RECT& update) {
+    for (int y = update.top - update.top % kRowHeight; y < update.bottom; y += kRowHeight) {
+      int row = (y + top) / kRowHeight;
+      HBRUSH br = CreateSolidBrush(RowColour(row));
+      RECT r{update.left, y, update.right, y + kRowHeight};
+      FillRect(hdc, &r, br);
+      DeleteObject(br);
+      drawn.push_back(row);
+    }
+  }
+  // Every pixel line from 0 to bottom shows the row that belongs there.
+  void ExpectRows(int bottom) {
+    for (int y = 0; y < bottom; ++y) {
+      EXPECT_EQ(ScreenPixel(50, y), RowColour((y + top) / kRowHeight)) << "y " << y << ", top " << top;
+    }
   }
 };
 
@@ -169,25 +199,14 @@
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
   HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  int top = 0;  // first document row shown
-  // Neighbouring rows get clearly different colours, so a row shown in the wrong place is noticed.
-  // Row 2, for example, gives 74, 182, 128.
-  auto rowColour = [](int row) { return RGB((row * 37) % 256, (row * 91) % 256, 128); };
-  painter[h] = [&](HDC hdc, const RECT& c) {
-    for (int y = 0; y < c.bottom; y += 10) {
-      HBRUSH br = CreateSolidBrush(rowColour((y + top) / 10));
-      RECT r{0, y, c.right, y + 10};
-      FillRect(hdc, &r, br);
-      DeleteObject(br);
-    }
-  };
-  Pump();
-  EXPECT_EQ(ScreenPixel(5, 25), rowColour(2));
-  painted.clear();
-
-  // The new offset must be set before the scroll is painted, since the painter reads top by
-  // reference and would otherwise fill the strip with old rows. With top at 20, y 5 shows row 25 /
-  // 10 = 2.
+  painter[h] = [this](HDC hdc, const RECT& update) { PaintRows(hdc, update); };
+  Pump();
+  EXPECT_EQ(ScreenPixel(5, 25), RowColour(2));
+  painted.clear();
+  drawn.clear();
+
+  // The new offset must be set before the scroll is painted, since PaintRows reads top when it runs
+  // and would otherwise fill the strip with old rows. With top at 20, y 5 shows row 25 / 10 = 2.
   top += 20;
   ScrollWindow(h, 0, -20, nullptr, nullptr);
   RECT u;
@@ -196,15 +215,19 @@
   EXPECT_EQ(u.bottom, 100);
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.right, 100);
-  EXPECT_EQ(ScreenPixel(5, 5), rowColour(2));  // moved, not repainted
+  EXPECT_EQ(ScreenPixel(5, 5), RowColour(2));  // moved, not repainted
+  EXPECT_TRUE(drawn.empty());
   // UpdateWindow sends the paint directly, so no Pump is needed here.
   UpdateWindow(h);
   ASSERT_EQ(painted[h].size(), 1u);
   EXPECT_EQ(painted[h][0].top, 80);
-  for (int y = 5; y < 100; y += 10) EXPECT_EQ(ScreenPixel(50, y), rowColour((y + top) / 10)) << y;
+  // The strip from 80 to 100 holds two rows, and the other eight cost nothing.
+  EXPECT_EQ(drawn, (std::vector<int>{10, 11}));
+  ExpectRows(100);
 
   // Scrolling down uncovers the top instead.
   painted.clear();
+  drawn.clear();
   // The offset goes from 20 back to 10, so the pixels move down by 10 and the strip from 0 to 10
   // comes free. It now shows row 1.
   top -= 10;
@@ -213,23 +236,19 @@
   ASSERT_EQ(painted[h].size(), 1u);
   EXPECT_EQ(painted[h][0].top, 0);
   EXPECT_EQ(painted[h][0].bottom, 10);
-  for (int y = 5; y < 100; y += 10) EXPECT_EQ(ScreenPixel(50, y), rowColour((y + top) / 10)) << y;
+  EXPECT_EQ(drawn, (std::vector<int>{1}));
+  ExpectRows(100);
 }
 
 TEST_F(PaintTest, ScrollWindowUnderACoveringWindowRepaintsWhatCouldNotMove) {
   HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND cover = Popup(0, 60, 100, 40, kBlue);  // hides the bottom 40 rows
-  int top = 0;
-  auto rowColour = [](int row) { return RGB(10 * row, 255 - 10 * row, 0); };
-  painter[h] = [&](HDC hdc, const RECT& c) {
-    for (int y = 0; y < c.bottom; y += 10) {
-      HBRUSH br = CreateSolidBrush(rowColour((y + top) / 10));
-      RECT r{0, y, c.right, y + 10};
-      FillRect(hdc, &r, br);
-      DeleteObject(br);
-    }
-  };
-  Pump();
+  // The rows run on to the bottom of the client area on purpose, whatever the update rectangle
+  // says, so that only the clipping keeps them off the cover.
+  painter[h] = [this](HDC hdc, const RECT& update) { PaintRows(hdc, RECT{0, update.top, 100, 100}); };
+  Pump();
+  painted.clear();
+  drawn.clear();
   top += 20;
   ScrollWindow(h, 0, -20, nullptr, nullptr);
   RECT u;
@@ -237,10 +256,37 @@
   // Rows 40..60 should come from under the cover, which holds no pixels of h.
   EXPECT_EQ(u.top, 40);
   UpdateWindow(h);
+  ASSERT_EQ(painted[h].size(), 1u);
+  // Drawing starts at y 40, which shows row (40 + 20) / 10 = 6. The four rows above it moved.
+  EXPECT_EQ(drawn, (std::vector<int>{6, 7, 8, 9, 10, 11}));
   // The check stops at 60, where the cover begins. At y 55 the expected row is (55 + 20) / 10 = 7.
-  for (int y = 5; y < 60; y += 10) EXPECT_EQ(ScreenPixel(50, y), rowColour((y + top) / 10)) << y;
+  ExpectRows(60);
   EXPECT_EQ(ScreenPixel(50, 70), kBlue);
   (void)cover;
 }
 
+TEST_F(PaintTest, AnUpdateRectangleThatCutsRowsDrawsTheRowsItTouches) {
+  HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  painter[h] = [this](HDC hdc, const RECT& update) { PaintRows(hdc, update); };
+  Pump();
+  painted.clear();
+  drawn.clear();
+  // Nothing scrolls here. With top changed, a repainted pixel shows the row after the one it showed
+  // before, so old and new pixels can be told apart.
+  top += 10;
+  RECT r{30, 25, 60, 42};
+  InvalidateRect(h, &r, FALSE);
+  UpdateWindow(h);
+  ASSERT_EQ(painted[h].size(), 1u);
+  EXPECT_TRUE(EqualRect(&painted[h][0], &r));
+  EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5}));
+  // The fills cover y 20 to 50, and the clipping cuts them to 25 to 42.
+  EXPECT_EQ(ScreenPixel(45, 24), RowColour(2));
+  EXPECT_EQ(ScreenPixel(45, 25), RowColour(3));
+  EXPECT_EQ(ScreenPixel(45, 41), RowColour(5));
+  EXPECT_EQ(ScreenPixel(45, 42), RowColour(4));
+  EXPECT_EQ(ScreenPixel(29, 30), RowColour(3));
+  EXPECT_EQ(ScreenPixel(30, 30), RowColour(4));
+}
+
 }  // namespace
